The filter benchmark shows what a frame costs when the sprite or the glow is drawn live, and what it costs when an existing cache is replayed. It leaves out the cost of building that cache, so nobody can tell from the results how long a flattened sprite or cached glow must stay unchanged before caching pays off. Please measure frames that rebuild the cache every time, for both the sprite and the glow. The existing cases should keep their names and what they time. Each result should also say in words which case it is.

Both benchmarks have the same shape today. They read `state.range(0)`, call `sprite->flatten()` or `glow->cache()` once when it is not 0, render one frame outside the measurement, and then time `scene.engineObject->render()` alone. The comments on that untimed frame say so directly: "cache compiled: not measured" and "cache built: not measured". That is right for comparing live drawing with replay, but the price of making the cache appears in no result.

That price is what decides whether caching is worthwhile for content that changes now and then. If a live frame costs L, a replayed frame R and a frame that rebuilds the cache B, then a cache kept for N frames costs B + (N - 1)R, against N times L without it. Provided L is larger than R, caching wins once N exceeds (B - R) / (L - R). The benchmark supplies L and R, so B is the one missing term. Measuring it lets a reader work out the break-even point for any lifetime.

I considered an argument for the number of frames between rebuilds. It would give averaged frames, but those averages follow from the same three costs, and every chosen interval would add another case to run. A third value of the existing argument is smaller and more general. It also leaves the names alone: `flattened` and `cached` stay the argument names, 0 and 1 keep their meaning, and 2 is new. A saved result or a name filter for `flattened:1` therefore still refers to the same case.

With three meanings, a bare `!= 0` test is no longer enough. If I only registered `Arg(2)`, the present lines would treat it exactly like 1: `flatten()` once, one untimed render, then pure replay in the loop. I name the three values in an enum, `CacheUse`, with explicit numbers, because those numbers are what appears in the benchmark names. The same enum supplies the words for `SetLabel`, so a row reads "live", "replayed" or "rebuilt" next to its number.

Both benchmarks need the same sequence, so I put it in one helper, `measureFrames`, which takes the scene and a callable that asks for a new cache. It makes that request before the untimed frame unless the case is `Live`, and makes it again inside the loop only for `Rebuilt`. Writing this out twice would risk the sprite and the glow drifting apart in what they exclude. The loop gains one predictable comparison per frame, which should be negligible beside a render.

For the sprite, the request is just `flatten()`. Its declaration promises a recompilation at the next render, even when batches already exist, and it broadcasts "flatten" into the subtree immediately. That broadcast belongs to what a program pays when it flattens again, so the request has to sit inside the timed loop. Pausing the timer around it would understate the cost.

For the glow, I call `clearCache()` and then `cache()`. The declaration of `cache()` says that the next render builds a cached output, so `cache()` alone is probably sufficient, but clearing first makes the rebuild certain even if an existing cache were kept. The first request then clears a filter that has no cache yet. I expect that to do nothing, though it is worth confirming in the filter's implementation. The rebuilt case also includes releasing the previous cache, which is part of replacing it.

Take 100 timed iterations as an example. With `flattened:1`, the present lines call `flatten()` once and render 101 times, 100 of them timed, and the new lines do exactly the same. With `flattened:2`, the new lines call `flatten()` 101 times and render 101 times, and each timed iteration holds one request and one render. The untimed first frame matters here too: it registers the programs and leaves a cache behind, so the first timed iteration replaces an existing cache just as the later ones do. With `cached:0`, no cache is requested at any point, as now.

There is no assertion to add, since the benchmark only reports. What should be checked is that both benchmarks list three cases, that the labels match the arguments 0, 1 and 2, and that the cases 0 and 1 still time nothing but frames. The comment at the top of the file describes only live and cached drawing, so it has to mention the rebuilt cases and what they are for. `glow->dispose()` still runs after the measurement, as it does today.

@@ -1,7 +1,10 @@
 // Frame costs of flattening and filters: a sprite of many small quads drawn
-// live (every quad transformed and copied into the batch each frame) or
-// flattened (one cached batch replayed), and a glowing object drawn through
-// its blur passes or from the filter's cache.
+// live (every quad transformed and copied into the batch each frame),
+// flattened (one cached batch replayed) or flattened again for every frame,
+// and a glowing object drawn through its blur passes, from the filter's cache
+// or with that cache rebuilt for every frame. The rebuilt cases show how many
+// unchanged frames a cache needs to pay off: more than
+// (rebuilt - replayed) / (live - replayed).
 
 #include "engine/core/Engine.h"
 #include "engine/display/Quad.h"
@@ -18,6 +21,23 @@
 
 constexpr int WIDTH = 512;
 constexpr int HEIGHT = 384;
+
+// What a benchmark does with the cache it is about; the values are the
+// benchmarks' arguments.
+enum class CacheUse {
+    Live = 0,      // no cache
+    Replayed = 1,  // built before the measurement, then only drawn
+    Rebuilt = 2,   // built anew in every measured frame
+};
+
+const char* labelOf(CacheUse use) {
+    switch (use) {
+        case CacheUse::Live: return "live";
+        case CacheUse::Replayed: return "replayed";
+        case CacheUse::Rebuilt: return "rebuilt";
+    }
+    return "unknown";
+}
 
 // A hidden stage with an engine whose context has arrived.
 struct Scene {
@@ -38,6 +58,20 @@
     std::shared_ptr<engine::Engine> engineObject;
 };
 
+// Measures the scene's frames with the cache use given by the benchmark's
+// argument. `requestCache` asks for a new cache, which the next render builds.
+template <typename RequestCache>
+void measureFrames(benchmark::State& state, const Scene& scene, const RequestCache& requestCache) {
+    const auto use = static_cast<CacheUse>(state.range(0));
+    state.SetLabel(labelOf(use));
+    if (use != CacheUse::Live) requestCache();
+    scene.engineObject->render();  // programs registered, first cache built: not measured
+    for (auto _ : state) {
+        if (use == CacheUse::Rebuilt) requestCache();
+        scene.engineObject->render();
+    }
+}
+
 void BM_SpriteLiveOrFlattened(benchmark::State& state) {
     Scene scene;
     if (!scene.engineObject->context()) {
@@ -53,11 +87,9 @@
         sprite->addChild(quad);
     }
     scene.root()->addChild(sprite);
-    if (state.range(0) != 0) sprite->flatten();
-    scene.engineObject->render();  // programs registered, cache compiled: not measured
-    for (auto _ : state) scene.engineObject->render();
+    measureFrames(state, scene, [&sprite] { sprite->flatten(); });
 }
-BENCHMARK(BM_SpriteLiveOrFlattened)->ArgName("flattened")->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteLiveOrFlattened)->ArgName("flattened")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GlowLiveOrCached(benchmark::State& state) {
     Scene scene;
@@ -71,12 +103,13 @@
     auto glow = engine::BlurFilter::createGlow(0xFFFF00, 1.0, 2.0);
     quad->setFilter(glow);
     scene.root()->addChild(quad);
-    if (state.range(0) != 0) glow->cache();
-    scene.engineObject->render();  // programs registered, cache built: not measured
-    for (auto _ : state) scene.engineObject->render();
+    measureFrames(state, scene, [&glow] {
+        glow->clearCache();
+        glow->cache();
+    });
     glow->dispose();
 }
-BENCHMARK(BM_GlowLiveOrCached)->ArgName("cached")->Arg(0)->Arg(1);
+BENCHMARK(BM_GlowLiveOrCached)->ArgName("cached")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
